The no-proxy fuzz target hardly tests address hosts. It skips every host with a bracket, although a URL writes an IPv6 address in brackets, and it accepts a proxy for an address that the list's own blocks cover. Bracketed IPv6 hosts should be checked like other addresses, and an address inside a listed block must count as excluded, so that broken address rules surface.

The target asks `proxy_for` whether a host is excluded, then leaves the iteration when the host is empty or contains `[` or `]`. The contract of `proxy_for` says that the host comes as a URL writes it, with an IPv6 address in brackets. So the guard throws away the one IPv6 form that callers are meant to pass, and only a bare `::1` reaches the comparison. The second gap is in the direction of the checks. A name that matches must be excluded, and an excluded address must owe that to an address rule, but no check demands that an address in a listed block is excluded at all.

Two inputs show this. With the list `::1` and the host `[::1]`, the present code continues straight after the `proxy_for` call, whatever the answer was. With the list `10.0.0.0/8` and the host `10.1.2.3`, `address` is true, but if `excluded` is wrongly false, neither condition fires and the input passes. Under the new lines, both hosts parse to an address, the entry's network contains it, `covered` becomes true, and a proxy for either host aborts.

I keep `address` as the optional that the parser returns, because the containment test needs the value and not just a yes or no. A host that starts with `[` and ends with `]` has its inside read by `parse_ipv6`, not by `parse`, so `[10.0.0.1]` does not pass for an address. Simply dropping the bracket guard would be wrong: it would apply the name rule to malformed hosts such as `[example`, and nothing in this target says what they should give. They are still skipped, as is a bracketed text that is not IPv6. The length test comes before `front` and `back`, and the empty host leaves the iteration before any parsing.

For the new expectation I use `IpNetwork::contains` on each trimmed entry, with the same parse that already separates address entries from names. I only demand that a covered address is excluded, not that an uncovered one gets a proxy. `contains` is false across families, and how the rules treat an IPv4-mapped address against an IPv4 block is something I would have to check first. The existing comparison against the list without its names stays in charge of that other direction, and bracketed IPv6 hosts now reach it too.

The opening comment has to state the address rule and the host's form, since it is the description of what the target asserts. Useful seeds are `::1` with `[::1]`, `10.0.0.0/8` with `10.1.2.3`, and the entry `[::1]` with the host `[::1]`. In the last one the entry should count as a name, because the address parser takes no brackets, so it must not exclude the address. The implementation behind `proxy_for` probably satisfies all of this already, but a fuzz run still has to confirm it.

@@ -1,7 +1,8 @@
 // NO_PROXY and ProxyOverride come from the user's environment and settings, and hosts from pages:
 // any list and any host must give an answer, never a crash. The input is a list, a line break and
-// a host. A host written exactly as one of the list's names is always excluded, an address is
-// never excluded by a name, and "*" excludes every name.
+// a host as a URL writes it, an IPv6 address in brackets (a bare one is checked as well). A host
+// written exactly as one of the list's names is always excluded, and "*" excludes every name. An
+// address is always excluded by a listed address or block that contains it, and never by a name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,16 +29,24 @@
   for (const auto& no_proxy : {std::string(list), converted}) {
     ProxyRuleSet rules(ProxyRuleSet::Inputs{.all = "proxy.example:3128", .no_proxy = no_proxy});
     bool excluded = !rules.proxy_for("http", host).has_value();
-    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) continue;
-    const bool address = base::IpAddress::parse(host).has_value();
+    if (host.empty()) continue;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const auto address = bracketed ? base::IpAddress::parse_ipv6(host.substr(1, host.size() - 2))
+                                   : base::IpAddress::parse(host);
+    // Brackets around or inside anything but an IPv6 address make no host: any answer will do.
+    if (!address && host.find_first_of("[]") != std::string_view::npos) continue;
     bool named = false;
     bool star = false;
+    bool covered = false;
     for (std::string_view entry : base::split(no_proxy, ',')) {
       entry = base::trim(entry);
-      named = named || (!entry.empty() && base::equals_ignore_ascii_case(entry, host) && !base::IpNetwork::parse(entry));
+      const auto network = base::IpNetwork::parse(entry);
+      named = named || (!entry.empty() && base::equals_ignore_ascii_case(entry, host) && !network);
       star = star || entry == "*";
+      covered = covered || (address && network && network->contains(*address));
     }
     if (!address && (named || star) && !excluded) std::abort();
+    if (covered && !excluded) std::abort();
     if (address && excluded) {
       // Only an address rule excludes an address: the same list without its names agrees.
       std::string addresses_only;
